Cancel in the settings window puts back more than the user changed there. It rewrites every writable control whose value differs from the one at opening or at the last Apply. So it also undoes changes made meanwhile by another window or filter instance, even to controls on none of this window's pages. Cancel should undo what was changed through this window since then, including controls that changed as a direct result. A failed reading of the controls during Apply must not spoil what Cancel goes back to, and a failed refresh should be tried again.

The session keeps committed_, a full copy of the provider's controls taken in open() and again at each Apply. On Cancel, restore() walks that copy, skips buttons and read-only controls, and calls SetValue wherever the device's value now differs from the copy. Nothing in that loop asks who caused the difference, so a change made by another window or by another filter instance of the device is undone along with the user's own.

The copy is also wider than the window. open() stores everything GetControls returns, while the window itself gets viewsOf(controls, request_.pages), which takes only the controls on the requested pages. A control that this window never shows can therefore be rewritten by its Cancel button.

Take a device with brightness 50 and contrast 30 when the window opens. Another filter instance moves brightness to 80, and the user moves contrast to 40 here and then presses Cancel. Under the present lines restore() finds 80 against 50 and 40 against 30, and it writes both, so brightness falls back to 50. Under the new lines only contrast has been kept for Cancel: it returns to 30 and brightness stays at 80.

Apply has a related weakness. It passes committed_ straight to GetControls and ignores the result. If the call fails, Cancel works from whatever the provider left in the vector. If that is empty, a later change of contrast from 40 to 60 is not undone at all, because the loop has nothing to walk.

The simplest repair would be to filter committed_ by the window's pages. That protects controls on other pages, but brightness in my example is on a page of this window and would still be overwritten. Keeping only the ids the user has set is closer, yet it loses the consequences of a change. Pressing a button that resets the device changes many controls, and the button itself has no value to put back.

So I record differences around each Set. change() holds the last reading, calls SetValue, reads the controls again, and keeps the earlier state of every control whose value or flags differ. If a preset moves brightness from 50 to 70, brightness is kept at 50 for Cancel although its id never arrived in a Set. Only the first state is kept for each control, so dragging a slider through 31, 35 and 40 still goes back to 30.

A change made elsewhere may land between the last refresh and a Set, and the comparison would then take it for the user's. For that reason change() first compares ChangeCount with changeCount_ and reads again if they differ. The interface promises that the count grows whenever a value, range or flag may have changed, so this extra reading is needed only when something has moved. A small window remains between that reading and SetValue, and I accept it, since the interface offers no combined operation.

Flags have to be part of the comparison because of automatic modes. Suppose exposure is 100 in manual mode and the user turns the automatic mode on. Exposure may still read 100 immediately afterwards and drift to 140 a second later, when no Set is being handled. It does become inactive at once, though, so the flag difference keeps the 100. A device that governs a control without marking it inactive would lose such a late drift, but the interface defines the inactive flag for exactly this situation.

The order of putting values back also matters. I keep the control the user set before the ones that followed it, and restore() goes through the list backwards. If the user switched the automatic mode off and then moved exposure, exposure goes back first, while it can still be written, and the mode is switched on afterwards. The opposite case, a mode that was off and is now on, may refuse exposure on the first pass and accept it on the second, so the two passes stay.

A control changed both here and elsewhere still needs a rule. If the user moves contrast from 30 to 40 and another instance then moves it to 60, Cancel writes 30, as the present code does. Leaving 60 would mean the user's Cancel did nothing for a control they had touched. Buttons and controls that were read-only beforehand are still left out; that test now sits where the state is kept instead of in the restoring loop.

With this record, Apply needs no reading. Accepting the values means there is nothing left for Cancel to undo, so clearing changed_ is enough and a provider failure at that moment cannot matter. In the example above, contrast at 40 when Apply arrives and 60 later is kept as 40 by the next Set, and Cancel returns it to 40.

Reading and sending become separate steps. readControls() fills a local vector and replaces current_ and changeCount_ only on success, so the count always belongs to the reading we hold. Today sendControls() stores the new count before it knows whether GetControls worked, and after a failure the refresh sees no difference and does not retry until something else changes. With the new order, the next refresh finds the counts still different and reads again. The count is still taken before the reading, so a change that lands during the reading is picked up later.

Failures around a Set need some care as well. If the reading after SetValue fails, the effects on other controls are unknown, but a successful SetValue still keeps the user's own control for Cancel. The answer to the window then waits for a refresh that can read. If the reading at open fails, the window starts with no controls as it does now, and the refresh may deliver them afterwards. The window's program can probably take such a Controls message, since the present code may already send one after a failed start, but that should be checked.

A test needs a fake provider that can be changed from outside the session and told to fail GetControls. It should pin down that Cancel leaves an outside change alone, on a shown page and on another one, and that it restores the user's change and the effects of a button. It should also cover a failing GetControls at Apply, and the automatic mode switched in both directions with the governed control listed before and after it. One more case is a failed refresh, where the window should receive the new values once GetControls works again.

@@ -164,6 +164,13 @@
     return "Page " + std::to_string(index + 1);
 }
 
+// The control of that id; null when there is none.
+const Control* controlWithId(const std::vector<Control>& controls, std::uint32_t id) {
+    const auto found = std::find_if(controls.begin(), controls.end(),
+                                    [id](const Control& control) { return control.id == id; });
+    return found == controls.end() ? nullptr : &*found;
+}
+
 bool editable(const Control& control) {
     return !(control.flags & (ControlInactive | ControlReadOnly | ControlGrabbed));
 }
@@ -214,20 +221,15 @@
         : request_(request), controls_(request.controls), child_(child) {}
 
     void open() {
-        std::vector<Control> controls;
-        if (controls_) {
-            changeCount_ = controls_->ChangeCount();
-            if (FAILED(controls_->GetControls(&controls)))
-                controls.clear();
-        }
-        committed_ = controls;
+        if (controls_)
+            readControls(); // when it fails the window opens without controls
         wire::OpenWindow window;
         window.title = request_.title;
         window.x = request_.x;
         window.y = request_.y;
         for (size_t i = 0; i < request_.pages.size(); ++i)
-            window.pages.push_back(pageTitle(request_.pages[i], controls, i));
-        window.controls = viewsOf(controls, request_.pages);
+            window.pages.push_back(pageTitle(request_.pages[i], current_, i));
+        window.controls = viewsOf(current_, request_.pages);
         wire::Message message(wire::Kind::Open);
         sendOrEnd(message.window(window));
     }
@@ -274,7 +276,9 @@
                 giveUpAt_.reset();
             }
             if (now >= refresh) {
-                if (controls_ && !lastWord_ && controls_->ChangeCount() != changeCount_)
+                // A reading that fails leaves the count as it was: the next refresh tries again.
+                if (controls_ && !lastWord_ && controls_->ChangeCount() != changeCount_ &&
+                    readControls())
                     sendControls();
                 refresh = now + kRefreshInterval;
             }
@@ -320,15 +324,12 @@
             if (!fields.u64(&number) || !fields.u32(&id) || !fields.i64(&value))
                 return endProgram();
             lastSet_ = number;
-            if (controls_ && !lastWord_) {
-                controls_->SetValue(id, value);
-                sendControls(); // a change may have made others inactive or moved their ranges
-            }
+            if (controls_ && !lastWord_)
+                change(id, value);
             return;
         }
         case wire::Kind::Apply:
-            if (controls_)
-                controls_->GetControls(&committed_);
+            changed_.clear(); // the user's changes so far stay
             return;
         case wire::Kind::Cancel:
             restore();
@@ -351,29 +352,67 @@
         giveUpAt_ = Clock::now() + kEndGrace;
     }
 
-    // Sends what the controls are now, answering the program's Sets up to the last one.
+    // Brings current_ up to date; when the provider fails, the last reading stands. The count
+    // is taken first, so that a change made during the reading is noticed afterwards.
+    bool readControls() {
+        std::vector<Control> controls;
+        const std::uint64_t count = controls_->ChangeCount();
+        if (FAILED(controls_->GetControls(&controls)))
+            return false;
+        changeCount_ = count;
+        current_ = std::move(controls);
+        return true;
+    }
+
+    // Makes the user's change and answers it. Cancel must undo the change with all it brought
+    // about (a button or a preset sets other controls, an automatic mode makes the ones it
+    // governs inactive and then moves them), so whatever differs after it is kept as it was.
+    void change(std::uint32_t id, std::int64_t value) {
+        // What was changed elsewhere since the last reading must not pass for the user's.
+        if (controls_->ChangeCount() != changeCount_)
+            readControls();
+        const std::vector<Control> before = current_;
+        const bool taken = SUCCEEDED(controls_->SetValue(id, value));
+        // The user's control goes ahead of those that followed it: restore goes backwards.
+        const Control* own = controlWithId(before, id);
+        if (taken && own)
+            keepForCancel(*own);
+        if (!readControls())
+            return;
+        for (const Control& was : before) {
+            const Control* now = controlWithId(current_, was.id);
+            if (now && (now->value != was.value || now->flags != was.flags))
+                keepForCancel(was);
+        }
+        sendControls();
+    }
+
+    // Only the first state counts: the one before the user's first change.
+    void keepForCancel(const Control& was) {
+        if (was.type == ControlType::Button || (was.flags & ControlReadOnly))
+            return;
+        if (!controlWithId(changed_, was.id))
+            changed_.push_back(was);
+    }
+
+    // Sends the controls as last read, answering the program's Sets up to the last one.
     void sendControls() {
-        std::vector<Control> controls;
-        changeCount_ = controls_->ChangeCount();
-        if (FAILED(controls_->GetControls(&controls)))
-            return;
         wire::Message message(wire::Kind::Controls);
-        message.u64(lastSet_).controls(viewsOf(controls, request_.pages));
+        message.u64(lastSet_).controls(viewsOf(current_, request_.pages));
         sendOrEnd(message);
     }
 
-    // Puts back the committed values. Twice over, since an automatic mode set back early can
-    // make the control it governs refuse its own value until the mode is off again.
+    // Undoes the changes made through this window, the latest first; what was changed elsewhere
+    // stays. Twice over, since a control may refuse its own value until the automatic mode that
+    // governs it is off again.
     void restore() {
         if (!controls_)
             return;
         for (int pass = 0; pass < 2; ++pass) {
-            for (const Control& control : committed_) {
-                if (control.type == ControlType::Button || (control.flags & ControlReadOnly))
-                    continue;
+            for (auto was = changed_.rbegin(); was != changed_.rend(); ++was) {
                 std::int64_t value = 0;
-                if (SUCCEEDED(controls_->GetValue(control.id, &value)) && value != control.value)
-                    controls_->SetValue(control.id, control.value);
+                if (SUCCEEDED(controls_->GetValue(was->id, &value)) && value != was->value)
+                    controls_->SetValue(was->id, was->value);
             }
         }
     }
@@ -390,8 +429,11 @@
     IPropertyControls* controls_;
     Child child_;
     wire::Inbox inbox_;
-    std::vector<Control> committed_; // the values Cancel puts back: at open or the last Apply
-    std::uint64_t changeCount_ = 0;
+    std::vector<Control> current_; // the controls as last read
+    std::uint64_t changeCount_ = 0; // the provider's count when current_ was read
+    // What Cancel puts back: the controls changed through this window since it opened or since
+    // the last Apply, each as it was before, in the order of their first change.
+    std::vector<Control> changed_;
     std::uint64_t lastSet_ = 0; // the number of the last Set handled
     bool shown_ = false;
     bool closeSent_ = false;
